Moving a file without replacing goes wrong where the system has no rename that refuses to replace. If hard links are unavailable too, a file that appears at the destination at the last moment is silently overwritten and the move reports success. If a hard link does the move but the old name cannot be removed, success is reported with the file under both names.

In both cases the move should leave the other file alone or report the error with the source in place, so callers can trust the result. A short-lived empty entry at the destination is acceptable while a move runs.

`move_without_replacing` has one promise: `from` ends up at `to` only if nothing is there, and the returned number says which of the two happened. The first call, `renameat2` with `RENAME_NOREPLACE`, keeps that promise in the kernel. The trouble is in what follows when that call answers `EINVAL` or `ENOSYS`. From there the function first tries a hard link and then, if the link fails for any reason other than `EEXIST`, checks the destination and renames. Both of these routes can return 0 when the promise is broken.

The check-then-rename route is the more harmful one. It asks `symlink_status` whether something exists at `to`, and if not, it calls plain `rename`, which replaces whatever it finds. Nothing ties the two calls together. Suppose two moves target `report.pdf` on a file system with neither the no-replace rename nor hard links. The first finds no entry, the second then finishes its move, and the first calls `rename`. Today the first returns 0 and the second file is gone, although both callers were told that their move succeeded.

The link route has a smaller fault. After `link` succeeds, the result of `unlink(from)` is discarded and the function returns 0. Take a kernel that answers `ENOSYS` and a source folder that does not permit removal, so `unlink` fails with `EACCES`. The present lines return 0 while the file stands under both names. A caller that treats 0 as moved then has a source it believes is gone.

For the first fault, checking again just before `rename` would only shorten the gap, and copying the data into an exclusively created file would turn a quick move into a slow one that can fail halfway. What I need is a step that takes the name and fails if it is taken, in one system call. `open` with `O_CREAT | O_EXCL` does that for files and `mkdir` does it for folders. Both answer `EEXIST` for anything at the name, including a link that points nowhere, so the case that `symlink_status` covers today stays covered. Once the empty placeholder exists, `rename` onto it replaces only the placeholder, as long as other programs respect the name.

The placeholder has to match the source, because `rename` puts a folder only onto an empty folder and a non-folder only onto a non-folder. I therefore ask `symlink_status` about `from` instead of `to`, so that a link to a folder is moved as a link and gets a file placeholder. If that status cannot be read, the code treats the source as a non-folder and lets `rename` give the error. A missing source thus still yields `ENOENT` when the name is free and `EEXIST` when it is taken, as the present fallback does.

A claim that does not end in a move must not leave an empty entry behind. I put the claim in a small class, `ClaimedName`, whose destructor removes the placeholder unless `fill_from` has renamed the source over it. This suits the file, where `FdAppendFile` already releases its descriptor in its destructor. For a folder the cleanup is `rmdir`, which refuses when something has been put inside meanwhile. `fill_from` returns `errno` by value, so the system calls in the destructor cannot disturb the reported error.

For the second fault, a failing `unlink(from)` should undo the link: save `errno`, remove `to`, and return the saved number. With the `EACCES` example the new lines return `EACCES` and the file is back under its old name alone. The exception is `ENOENT`. It means something else has already removed the old name, so `to` may be the only name the data has left. Removing it would destroy the file, and the move is in fact complete, so that case returns 0.

There are costs. Another program can see an empty entry at `to` for a moment, and a crash between the claim and the rename leaves it there. Creating the placeholder can also fail by itself, for instance on a full disk, and that error is then returned. I accept these because an empty leftover is harmless compared with a lost file, and because this route runs only when both better ones are unavailable.

Callers need no change. The download naming code already compares the result with `EEXIST` and reports other numbers through `error_text`, so it probably picks another name when the claim finds one taken. The seeding code calls the same function with a temporary and a destination. Both keep the meaning of 0 and of `EEXIST`, and the number is simply right in more situations.

A test should pin down that a taken name gives `EEXIST` with both files intact, that a dangling link counts as taken, and that files and folders move to a free name. It should also check that a failed move leaves nothing at the destination. On common local file systems the first `renameat2` call probably answers all of these, so exercising the fallback needs a mount that lacks the no-replace rename, or a system call filter that makes it fail with `ENOSYS`.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file operations with POSIX calls: PosixFiles moves without replacing, creates
  * new private files and temporary folders, FdAppendFile owns one descriptor it writes whole
- * strings to, and make_private_folders builds a path folder by folder.
+ * strings to, and make_private_folders builds a path folder by folder. Where a rename cannot
+ * refuse to replace, a move links or claims the new name first (ClaimedName) and takes that back
+ * when it cannot finish.
  */
 #include "platform/files.h"
 
@@ -31,6 +33,24 @@
   int fd_ = -1;
 };
 
+// A free name taken by an empty placeholder, so that a rename onto it replaces only that. The
+// placeholder is removed when this goes, unless something was moved onto it.
+class ClaimedName final {
+ public:
+  explicit ClaimedName(const std::filesystem::path& name) : name_(name) {}
+  ClaimedName(const ClaimedName&) = delete;
+  ~ClaimedName();
+  // Makes the placeholder, a folder or a file. 0 on success, EEXIST when the name is taken.
+  int claim(bool folder);
+  // Moves `from` onto the placeholder. 0 on success, else the system's error number.
+  int fill_from(const std::filesystem::path& from);
+
+ private:
+  const std::filesystem::path name_;
+  bool folder_ = false;
+  bool held_ = false;
+};
+
 class PosixFiles final : public Files {
  public:
   int move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) override;
@@ -54,16 +74,22 @@
   // EINVAL or ENOSYS mean the kernel or file system lacks the no-replace rename; any other error
   // is the answer itself.
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // The file system cannot refuse to replace on a rename: a hard link can, else look first.
+  // The file system cannot refuse to replace on a rename: a hard link can, else claim the name.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return 0;
+    // ENOENT means `from` is gone already; `to` may then be the file's only name, so it stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
   }
   if (errno == EEXIST) return EEXIST;
   std::error_code ignored;
-  // symlink_status, so a link at `to` counts as taken even when it points nowhere.
-  if (std::filesystem::exists(std::filesystem::symlink_status(to, ignored))) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // A rename puts a folder only onto a folder, and anything else only onto a non-folder.
+  // symlink_status, so a link to a folder is moved as the link it is.
+  const bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(from, ignored));
+  ClaimedName claimed(to);
+  if (const int err = claimed.claim(folder); err != 0) return err;
+  return claimed.fill_from(from);
 }
 
 std::optional<std::string> PosixFiles::write_new_private_file(const std::filesystem::path& path,
@@ -143,4 +169,34 @@
 
 bool FdAppendFile::sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
 
+ClaimedName::~ClaimedName() {
+  if (!held_) return;
+  // rmdir refuses when something was put into the folder meanwhile, which then stays.
+  if (folder_) {
+    ::rmdir(name_.c_str());
+  } else {
+    ::unlink(name_.c_str());
+  }
+}
+
+int ClaimedName::claim(bool folder) {
+  // Both calls fail with EEXIST when anything is at the name, even a link that points nowhere.
+  if (folder) {
+    if (::mkdir(name_.c_str(), 0700) != 0) return errno;
+  } else {
+    const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+  }
+  folder_ = folder;
+  held_ = true;
+  return 0;
+}
+
+int ClaimedName::fill_from(const std::filesystem::path& from) {
+  if (::rename(from.c_str(), name_.c_str()) != 0) return errno;
+  held_ = false;
+  return 0;
+}
+
 }  // namespace veltrane::platform
